The high-score table rules decide silently. If a score text in the settings cannot be read, an entry does not make the ten places, a shift pushes an old score out, or an earlier entry is not found again, the caller gets at most a bare 0, and the cause has to be guessed. Please add diagnostic output that says what was decided in these cases and why, including when a place outside 1 to 10 is passed in. It should be silent by default, be switchable without a rebuild, and leave out player names. Results must stay as they are.

The functions here report almost everything through one integer, and 0 carries several meanings. `ScoreValue` returns 0 for a text that `ReadWholeNumber` rejects, and a real score of 0 looks the same. `FindPlace` returns 0 when the score beats no place. `FindEntry` returns 0 for three different reasons. The values are right for the callers, but someone who looks into a missing high score cannot tell from them which rule applied.

`FindEntry` is the clearest case. Its last test is a single conditional expression that compares the score text and the name together and gives `i` or 0. The `return 0` after the loop gives the same 0 when no row is left to check. Whether the score text is written differently, the name differs, or too few rows have that score, the result is identical. `game/Settings.cpp` uses this function to locate an entry again after it has been stored, so the difference matters for understanding what happened to a saved table.

The remedy is to write messages and leave the return values alone. Richer results, such as an enumeration of reasons, would change signatures that the settings code, the recording code and the tests rely on, and no caller needs to act on the reason. Only a person reading a log does. Qt is already the library in use here, so a `QLoggingCategory` fits without a new dependency, and it needs only one more include.

I define the category `lcTable` under the name `highscores.table` with `QtInfoMsg` as its default threshold, and I write every message with `qCDebug`. Debug messages are therefore off by default, and the rule `highscores.table.debug=true` turns them on at run time, for example through the `QT_LOGGING_RULES` environment variable. I considered warnings for unreadable texts, but edited settings are an expected input, and a merge could repeat the same warning many times. The `qCDebug` macro also skips its streamed arguments while the category is off, so the default cost is one check per message.

Two things must not go into the log unfiltered. Player names are personal and add little to the diagnosis, so no message streams a name, and `FindEntry` only says that a row is under another name. Score texts are useful, but settings can hold a text of any length, so a small helper, `Shown`, limits them to 40 characters. The cost is that two texts which differ only after character 40 look alike in a message. That is acceptable, because the comparison itself still uses the full texts.

In `ScoreValue` the message belongs on the branch where `ReadWholeNumber` returns false, since that is where the text is lost. Empty text needs an exception: unused places are empty, and reporting each of them would bury the useful line. For `"99999999999999"` the present code returns 0 and says nothing. The new code still returns 0, and with the category on it writes that this text is no whole number and is counted as 0. One bad row can be reported more than once, because the function runs for each comparison. I accept that in output that somebody has to switch on, as suppressing repeats would need state.

`FindPlace` gets one message for each outcome. With 500, 300, 300 and empty places below, a score of 300 returns 4 both today and afterwards, and the message now says that 300 beats an empty text at place 4. When the loop finishes without a match, the message gives the score and the text held at place 10. I say "beats" and not "enters", because this function only picks a place and may be called without anything being inserted.

`ShiftDown` has two silent events. It returns at once for a place outside 1 to 10, which may hide a caller that forgot to check for 0, so the message names the rejected place. For a valid place, the loop copies entry 10 to index 11, so that entry leaves the ten visible places. I report its score before the loop starts, while `topScore[10]` still holds it. If that text is empty, no score is lost and the message is omitted. Having this in `ShiftDown` and not in `Merge` matters, because `highscores/RecordHighScore.cpp` calls `ShiftDown` directly.

`Merge` returns the place of the last entry only, so an earlier entry that does not get in leaves no trace in the result. I count those in `refused` and write one summary after the loop with the number of entries, the number that stayed out and the last place. A message for each refusal would repeat what `FindPlace` has just written. The `continue` stays where it is, so a refused entry still changes neither column, and `place` is still 0 if the last entry is refused.

`TiesAbove` and `FindEntry` have to be read together, since the count from the first tells the second how many rows to skip. `TiesAbove` therefore reports its count next to the place and score, and it says so when the place is out of range, because its 0 would otherwise look like a real count. `Merge` can return 0, and the settings code passes that place on to `TiesAbove`, so this message also explains an ordinary refused entry.

In `FindEntry` I split the combined comparison into two tests, first the score text and then the name. The result is the same: both must match for `i` to be returned, and either mismatch returns 0 without looking at later rows. Suppose `tiesAbove` is 1 and only one row still has a score of 300. That row is skipped, the loop ends and the result is 0, as today. The new message says that one row holds 300 and that one was to be skipped, which points to an entry that has been pushed out and not to a changed name.

Tests should first confirm that results are the same with the category on and off, above all for the three ways in which `FindEntry` gives 0. A test that installs a message handler and enables the category could then check that each of those ways gives a different message, that an empty score text gives none from `ScoreValue`, and that a distinctive player name does not appear in the output. I would not pin the exact wording, since these lines are meant for people.

@@ -8,10 +8,18 @@
 #include "platform/NumberFormat.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace HighScoreTable {
 namespace {
+// Tells where entries go, and why one is refused or not found again. Silent unless a logging rule
+// such as highscores.table.debug=true turns it on. Player names are left out of every message.
+Q_LOGGING_CATEGORY(lcTable, "highscores.table", QtInfoMsg)
+
+// A score text for a message, cut short because edited settings can hold a text of any length.
+QString Shown(const QString& text) { return text.left(40); }
+
 // Percent-encodes the value's UTF-8 bytes, leaving only unreserved characters, so an & or = in a
 // name cannot split the query.
 QString Encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -19,7 +27,13 @@
 
 qint32 ScoreValue(const QString& text) {
     qint32 v = 0;
-    if (!ReadWholeNumber(text, v)) return 0;
+    if (!ReadWholeNumber(text, v)) {
+        // Unused places are empty, so only a text that should have been a number is reported.
+        if (!text.isEmpty()) {
+            qCDebug(lcTable) << "score text" << Shown(text) << "is no whole number, counted as 0";
+        }
+        return 0;
+    }
     return v;
 }
 
@@ -28,13 +42,25 @@
     for (int i = 1; i <= 10; ++i) {
         // Strictly greater, so an equal score moves on and lands below. Example: with 500, 300,
         // 300 and empty below, 300 returns 4, since empty text reads as 0.
-        if (s > ScoreValue(topScore[static_cast<size_t>(i)])) return i;
+        if (s > ScoreValue(topScore[static_cast<size_t>(i)])) {
+            qCDebug(lcTable) << "score" << s << "beats" << Shown(topScore[static_cast<size_t>(i)])
+                             << "at place" << i;
+            return i;
+        }
     }
+    qCDebug(lcTable) << "score" << s << "beats no place, place 10 holds" << Shown(topScore[10]);
     return 0;
 }
 
 void ShiftDown(Column& topScore, Column& topScoreName, int place) {
-    if (place < 1 || place > 10) return;
+    if (place < 1 || place > 10) {
+        qCDebug(lcTable) << "no entries moved, place" << place << "is outside 1 to 10";
+        return;
+    }
+    // Entry 10 is about to leave the ten places, so its score is reported while it is still there.
+    if (!topScore[10].isEmpty()) {
+        qCDebug(lcTable) << "making room at place" << place << "pushes out score" << Shown(topScore[10]);
+    }
     // Runs from the bottom so each entry is copied before it is overwritten.
     for (int j = 10; j >= place; --j) {
         const auto from = static_cast<size_t>(j);
@@ -45,22 +71,32 @@
 
 int Merge(Column& topScore, Column& topScoreName, const std::vector<Entry>& entries) {
     int place = 0;
+    int refused = 0;
     for (const Entry& entry : entries) {
         place = FindPlace(entry.Score, topScore);
-        if (place == 0) continue;
+        if (place == 0) {
+            ++refused;
+            continue;
+        }
         ShiftDown(topScore, topScoreName, place);
         topScore[static_cast<size_t>(place)] = entry.Score;
         topScoreName[static_cast<size_t>(place)] = entry.Name;
     }
-    // Only the last entry's place is returned.
+    qCDebug(lcTable) << "entries merged in:" << entries.size() << "of which refused:" << refused
+                     << "place of the last one:" << place;
+    // Only the last entry's place is returned, so the count above is the one trace of earlier refusals.
     return place;
 }
 
 int TiesAbove(const Column& topScore, int place) {
-    if (place < 1 || place > 10) return 0;
+    if (place < 1 || place > 10) {
+        qCDebug(lcTable) << "ties not counted, place" << place << "is outside 1 to 10";
+        return 0;
+    }
     const qint32 s = ScoreValue(topScore[static_cast<size_t>(place)]);
     int ties = 0;
     for (int i = 1; i < place; ++i) ties += ScoreValue(topScore[static_cast<size_t>(i)]) == s;
+    qCDebug(lcTable) << "place" << place << "with score" << s << "has ties above it:" << ties;
     return ties;
 }
 
@@ -74,8 +110,21 @@
         // giving 0. Example: with tiesAbove 1 and rows 2 and 3 at 300, row 2 is skipped and row 3
         // is checked.
         if (ScoreValue(topScore[k]) != s || ties++ < tiesAbove) continue;
-        return topScore[k] == entry.Score && topScoreName[k] == entry.Name ? i : 0;
+        if (topScore[k] != entry.Score) {
+            qCDebug(lcTable) << "entry not found, place" << i << "has score text" << Shown(topScore[k])
+                             << "instead of" << Shown(entry.Score);
+            return 0;
+        }
+        if (topScoreName[k] != entry.Name) {
+            qCDebug(lcTable) << "entry not found, place" << i << "has score" << s << "under another name";
+            return 0;
+        }
+        qCDebug(lcTable) << "entry with score" << s << "found at place" << i;
+        return i;
     }
+    // Every row of this score was skipped, so the entry has left the ten places.
+    qCDebug(lcTable) << "entry not found, rows with score" << s << ":" << ties
+                     << "rows to skip:" << tiesAbove;
     return 0;
 }
 
